Each column of the file tree is described in several disconnected places. Its layout is in one method, its value is looked up by key in another, and its edits are handled by key in a third, which checks the destination key twice. A key misspelled in one of them goes unnoticed: the cell stays empty, or the edit is dropped without a word. Adding a column means finding all those places. Please bring everything about a column together, so that its key is written once. The order, titles, widths, cell values and effects of edits must stay as they are.

The tree has five columns, and each one is identified by a string key. At present `treeColumns()` writes the five keys next to their titles, flags and widths. `outlineViewObjectValue()` then compares the requested key with the same five strings, one after another, and `outlineViewSetObjectValue()` compares it with "isSelect" and "destName". The knowledge about one column is therefore spread over three methods, and only equal string literals hold it together.

The weak point is that nothing checks those literals against each other. The comment in `treeColumns()` says it openly: a key the value methods don't know yields an empty value and ignores edits. That is sensible for a key from outside, but it also hides a mistake made inside this code, because a typing error compiles and shows up only as a blank cell.

Suppose the key in `treeColumns()` becomes "trimLenght" while the value method still compares with "trimLength". The view asks for "trimLenght", no comparison matches, and the final `return {}` gives an empty `QVariant`. The column has its title and its width, but no text. If the key is written once, the same slip is harmless to the display, because the view asks with the very string under which the entry is found.

The setter has a second awkwardness. It tests the key once to store the value and again after the reload to decide whether the properties table has to follow. The two tests for "destName" belong to one decision, yet the reload stands between them. A further editable column would need a branch in the first part and perhaps another in the second, and the second is easy to forget.

I want one table with an entry per column. An entry, `TreeColumn`, holds the `VRXSampleOutlineView::Column` that the view needs, a function that reads the value from a node, an optional function that writes an edited value, and an optional function that runs once the tree has been reloaded. The three methods then become short walks over that table or lookups in it.

I considered the smaller step of naming the keys as constants. That would catch a typing error at compile time, but the comparison chains would stay, and a new column would still have to be added to each of them. An enum with a switch has the same drawback and also needs a translation from the string, because the view passes a `QString`. The table removes the chains themselves, so it goes to the cause.

For the functions I use plain function pointers, filled from lambdas that capture nothing. No entry needs state: reading takes the node, writing takes the node and the value, and the follow-up calls static operations of `UIAction` and `PropertiesTableViewController`. The read lambdas need an explicit `QVariant` return type, since their bodies return a `bool` or a `QString` and a lambda's conversion to a function pointer requires the declared return type to match.

The table is a function-local static in the anonymous namespace. It is built at first use, so it doesn't depend on the initialization order of other static objects, and nothing new appears in the class's interface. It holds no node data. Each read function goes to the node it is given, so a changed node still shows at the next reload. `treeColumns()` copies the layouts into a new vector and keeps its return type, which matters because the main window hands that result straight to `setColumns()`.

The values have to come out as before. For a node whose trim starts at 20 and ends at 95, the "trimLength" branch today passes 75 to `timeFormatBySecond()`. The new entry does the same subtraction and the same call. For "destName" the text still comes from `destinationName()`, and "isSelect" still gives a boolean.

Edits need more care, since the present branches differ in a small way. The check box stores `value.toBool()` for any value, even an invalid one, which counts as false. The destination name is stored only when the value is valid; otherwise the method returns before reloading anything. I keep that difference by letting the write function return a `bool`: the check box entry always returns true, and the destination entry returns false for an invalid value. The setter stops when it gets false.

Take the edit "clip.mp4" in the destination column. Today `withoutExtension()` cuts it to "clip", the node stores that, the view reloads, and then the properties file name is refreshed and its table reloaded. In the new form the write function stores the same "clip", the reload comes next, and the entry's `afterWrite` does the two properties calls. The order is the same, and the check box has no `afterWrite`, so checking a file still leaves the properties table alone.

Columns without edits simply leave `write` null. An edit that arrives for "source" falls into the final `else` today and returns without a reload. In the new setter the null pointer leads to the same return. An unknown key gets no entry from `columnForKey()`, so reading gives an empty `QVariant` and writing does nothing, as now. The linear search over five entries costs about the same as the chain of comparisons it replaces.

I leave the checks before the lookup alone: both methods still return early without a node or a root. The trim entry still dereferences the node's trim record without a check, as the present branch does. File nodes probably always carry one, though that would have to be confirmed where the nodes are made, and it is a separate question. The comments about the extension, the derived length and the lone check box move along with the code they explain, and the opening comment gains a mention of the table.

A test should pin down that `treeColumns()` gives the five keys in their order, and that a filled file node yields a valid value for every one of them. It should also cover the setter: a check changes only the selection flag, "clip.mp4" stores "clip", an invalid destination value leaves the name as it was, and an edit to "source" or to an unknown key changes nothing. Tests that already go through these methods need no adjustment, because no signature and no result differs.

@@ -2,6 +2,8 @@
  * Feeds the file tree from the nodes under the root in the UI info table and writes the tree's
  * edits back to them. The view walks the nodes through the child count and child calls, holding
  * each as an untyped item, and passes that item back when it asks for or sets a column's value.
+ * What a column is lies in one place, columnTable(): its layout and how a node's value is read and
+ * written.
  * Nothing is cached here, so a change to a node shows at the next reload. Selection changes go on
  * to the delegate, which first gets the file being left so that its edits can be saved.
  */
@@ -15,6 +17,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// One column of the tree: its layout in the view and its access to a node.
+struct TreeColumn {
+    // The layout's identifier is the key the view passes to the value methods.
+    VRXSampleOutlineView::Column layout;
+    QVariant (*read)(const NodeInfo &node);
+    // Stores an edited value and says whether the node took it; null for a column without edits.
+    bool (*write)(NodeInfo &node, const QVariant &value) = nullptr;
+    // Called after a stored edit, once the tree is reloaded; null when nothing else shows it.
+    void (*afterWrite)() = nullptr;
+};
 
 // The node an item stands for: the root for the top level.
 NodeInfo *nodeOf(void *item)
@@ -24,6 +37,59 @@
     if (item)
         return static_cast<NodeInfo *>(item);
     return OutlineViewController::rootNode().get();
+}
+
+// The columns in the order the tree shows them.
+const std::vector<TreeColumn> &columnTable()
+{
+    // The names share what the check box and the two lengths leave.
+    using Width = VRXSampleOutlineView::Width;
+    static const std::vector<TreeColumn> table = {
+        {{QStringLiteral("isSelect"), QString(), true, false, Width::Fixed, OutlineViewController::kCheckColumnWidth},
+         [](const NodeInfo &node) -> QVariant { return node.getIsSelected(); },
+         [](NodeInfo &node, const QVariant &value) {
+             // A check changes that file alone: the tree has no group level.
+             node.setIsSelected(value.toBool());
+             return true;
+         }},
+        {{QStringLiteral("source"), QStringLiteral("Source"), false, false, Width::Share},
+         [](const NodeInfo &node) -> QVariant { return QString::fromStdString(node.displayInfo().source()); }},
+        {{QStringLiteral("originalLength"), QStringLiteral("Original length"), false, false, Width::FitContents},
+         [](const NodeInfo &node) -> QVariant { return QString::fromStdString(node.displayInfo().orgLen()); }},
+        {{QStringLiteral("trimLength"), QStringLiteral("Trim length"), false, false, Width::FitContents},
+         [](const NodeInfo &node) -> QVariant {
+             const TrimSettingInfo &trim = *node.trimSettingInfo();
+             // The length is derived, not stored: a start of 20 and an end of 95 give 75 seconds to
+             // format.
+             return OutlineViewController::timeFormatBySecond(trim.endTime() - trim.startTime());
+         }},
+        {{QStringLiteral("destName"), QStringLiteral("Destination"), false, true, Width::Share},
+         [](const NodeInfo &node) -> QVariant { return OutlineViewController::destinationName(node); },
+         [](NodeInfo &node, const QVariant &value) {
+             if (!value.isValid())
+                 return false;
+             // The cell shows the name with its extension, so an edit usually brings it back;
+             // cutting it here keeps destinationName() from adding it a second time.
+             node.setOutputFilename(OutlineViewController::withoutExtension(value.toString()));
+             return true;
+         },
+         [] {
+             // The properties table shows the new name with the profile's extension.
+             UIAction::refreshPropertiesFileName();
+             PropertiesTableViewController::reloadPropertiesTable();
+         }},
+    };
+    return table;
+}
+
+// The column with that key, null when there is none.
+const TreeColumn *columnForKey(const QString &key)
+{
+    for (const TreeColumn &column : columnTable()) {
+        if (column.layout.identifier == key)
+            return &column;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,17 +107,10 @@
 
 std::vector<VRXSampleOutlineView::Column> OutlineViewController::treeColumns()
 {
-    // The names share what the check box and the two lengths leave.
-    using Width = VRXSampleOutlineView::Width;
-    // The first string of each column is the key the value methods compare with; a key they don't
-    // know yields an empty value and ignores edits.
-    return {
-        {QStringLiteral("isSelect"), QString(), true, false, Width::Fixed, kCheckColumnWidth},
-        {QStringLiteral("source"), QStringLiteral("Source"), false, false, Width::Share},
-        {QStringLiteral("originalLength"), QStringLiteral("Original length"), false, false, Width::FitContents},
-        {QStringLiteral("trimLength"), QStringLiteral("Trim length"), false, false, Width::FitContents},
-        {QStringLiteral("destName"), QStringLiteral("Destination"), false, true, Width::Share},
-    };
+    std::vector<VRXSampleOutlineView::Column> columns;
+    for (const TreeColumn &column : columnTable())
+        columns.push_back(column.layout);
+    return columns;
 }
 
 // The root is the table's first entry. A missing or empty table, or an entry that is no NodeInfo,
@@ -105,21 +164,9 @@
     const NodeInfo *node = nodeOf(item);
     if (!node || !rootNode())
         return {};
-    if (column == QLatin1String("isSelect"))
-        return node->getIsSelected();
-    if (column == QLatin1String("source"))
-        return QString::fromStdString(node->displayInfo().source());
-    if (column == QLatin1String("originalLength"))
-        return QString::fromStdString(node->displayInfo().orgLen());
-    if (column == QLatin1String("trimLength")) {
-        const TrimSettingInfo &trim = *node->trimSettingInfo();
-        // The length is derived, not stored: a start of 20 and an end of 95 give 75 seconds to
-        // format.
-        return timeFormatBySecond(trim.endTime() - trim.startTime());
-    }
-    if (column == QLatin1String("destName"))
-        return destinationName(*node);
-    return {};
+    // A key the table doesn't have yields an empty value.
+    const TreeColumn *entry = columnForKey(column);
+    return entry ? entry->read(*node) : QVariant();
 }
 
 void OutlineViewController::outlineViewSetObjectValue(VRXSampleOutlineView *view, const QVariant &value,
@@ -128,23 +175,14 @@
     NodeInfo *node = nodeOf(item);
     if (!node || !rootNode())
         return;
-    if (column == QLatin1String("isSelect")) {
-        // A check changes that file alone: the tree has no group level.
-        node->setIsSelected(value.toBool());
-    } else if (column == QLatin1String("destName") && value.isValid()) {
-        // The cell shows the name with its extension, so an edit usually brings it back; cutting
-        // it here keeps destinationName() from adding it a second time.
-        node->setOutputFilename(withoutExtension(value.toString()));
-    } else {
+    // An unknown key, a column without edits and a refused value all leave the node as it is.
+    const TreeColumn *entry = columnForKey(column);
+    if (!entry || !entry->write || !entry->write(*node, value))
         return;
-    }
     if (view)
         view->reloadDataKeepingSelection();
-    if (column == QLatin1String("destName")) {
-        // The properties table shows the new name with the profile's extension.
-        UIAction::refreshPropertiesFileName();
-        PropertiesTableViewController::reloadPropertiesTable();
-    }
+    if (entry->afterWrite)
+        entry->afterWrite();
 }
 
 bool OutlineViewController::outlineViewShouldSelectItem(VRXSampleOutlineView *view, void *)
